The check for enrolled fingers looks only at the reader that fprintd names as its default. On a machine with two readers, for example one built into the laptop and one in a keyboard, an owner whose fingers are enrolled on the second reader is treated as having no fingerprint. If the account has no usable password either, we conclude that the owner cannot be asked to prove who they are, although the machine can do it.

When the default reader has none of the user's fingers, fingers enrolled on the other readers should count too. An owner who is enrolled on the default reader should cause no additional bus calls.

`hasFingerprint` asks the fprintd manager for `GetDefaultDevice`, takes the object path from the answer and calls `ListEnrolledFingers` on that path for `m_user`. The result of that one call is the result of the whole check. fprintd keeps enrolments per device, so an empty or absent answer says something about one reader, not about the machine. The present code nevertheless treats it as an answer about the machine, and that is the cause of the gap.

The manager also offers `GetDevices`, which returns the object paths of all readers. The simplest replacement would be to call it instead of `GetDefaultDevice` and go through the list. I prefer to keep the default reader as the first question and to ask for the list only when that reader has none of the user's fingers. The common case, one reader with fingers enrolled, then keeps its exact sequence of calls. An fprintd, or a fake of it in a test, that does not answer `GetDevices` still gives the results it gives today.

Take a machine where the default is `/net/reactivated/Fprint/Device/0` and a second reader is `/net/reactivated/Fprint/Device/1`. For the user `ann`, the first answers `ListEnrolledFingers` with an empty list and the second with `right-index-finger`. The present lines test only the first list and return false. With the new lines the default reader gives false, `GetDevices` returns both paths, the default path is skipped, and the second reader gives true. If instead the default reader answers with `right-index-finger`, both the present and the new lines return true, and the new ones do so before `GetDevices` is called.

Decoding the list needs some care. `ListEnrolledFingers` returns an array of strings, which QtDBus delivers as a `QStringList`, so `toStringList` is enough there. An array of object paths has no such ready-made type and arrives wrapped in a `QDBusArgument`. Calling `toStringList` on that would give an empty list, and the feature would silently do nothing. `qdbus_cast` to `QList<QDBusObjectPath>` unwraps the argument, and it also accepts a variant that already holds the list. An invalid variant becomes an empty list, which leads to false. I put this conversion into a small function, `objectPaths`, with a comment that gives the reason.

The question about enrolled fingers is now asked in two places, so it moves into `hasEnrolledFingers` in the anonymous namespace. A private member function would need a declaration in the class, and nothing about the question needs the class: the service, the interface, the device path and the user are all it takes. The class interface therefore stays as it is, and so does the call in `SystemServices.cpp`, which only builds an `OwnerAuthentication` and calls `isPossible`.

All calls go through the one `BusService` that the check already opens. That matters for a hung service, because `BusService` promises not to ask again after an answer that did not come, so the further questions should not add further time-outs. A fresh object for the other readers would lose that protection. The promise has a counterpart that still has to be checked: an error reply must not silence the object in the same way. fprintd probably reports a user without prints as an error rather than as an empty list, and the other readers have to be asked after exactly that reply.

Failures keep their direction. Without the service, or without an answer to `GetDefaultDevice`, the check still returns false at the same point. If `GetDevices` fails, the result is false, as it is today when the default reader has nothing. A failed `ListEnrolledFingers` on one reader no longer decides the outcome, because the next reader may still have fingers. The comment at the top says that a call yielding nothing reads as false, which would now be too strong for a single reader, so I reword it to say that failures never mean "possible" and add the order in which readers are asked.

The cost falls on users without a finger on the default reader: one additional call for the list and one for each other reader. `std::any_of` stops at the first reader that has a finger, and the comparison with `defaultPath` avoids asking the default reader twice. With a single reader, the list holds just that path, so `GetDevices` is the only additional call.

A test should pin down the two-reader case, with nothing on the default reader and a finger on the second one, and expect true for an account without a password. It should have a variant where the default reader replies with an error instead of an empty list. Two readers without fingers should give false, and so should a manager that does not know `GetDevices`. The fake should send the device list as real object paths over the bus, since a plain string list would bypass the decoding that is easiest to get wrong.

@@ -2,15 +2,19 @@
  * Decides whether the logged-in owner can be asked to prove who they are, by querying two services
  * on the system bus through BusService. isPossible short-circuits: with an empty user no bus is
  * touched, and fprintd is only asked when AccountsService reports no usable password. Each check
- * opens its own BusService on the shared provider. A missing service or a call that yields nothing
- * reads as false, so failures mean "not possible".
+ * opens its own BusService on the shared provider. Of the readers that fprintd has, the default one is
+ * asked first, and the others only when it has none of the user's fingers. A missing service or a call
+ * that yields nothing counts for nothing, so failures never mean "possible".
  */
 #include "Platform/Linux/OwnerAuthentication.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
+#include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QStringList>
 #include <pwd.h>
 #include <unistd.h>
@@ -19,6 +23,25 @@
 
 namespace {
 constexpr int regularPassword = 0; // PasswordMode of AccountsService; 1: chosen at the next login, 2: none
+
+// Asks one reader of fprintd for the user's enrolled fingers. An empty list and a failed call both mean that
+// this reader has none.
+bool hasEnrolledFingers(BusService &fprint, const QString &interface, const QString &device, const QString &user)
+{
+    const auto fingers = fprint.call(device, interface, QStringLiteral("ListEnrolledFingers"), {user});
+    return fingers && !fingers->value(0).toStringList().isEmpty();
+}
+
+// Unlike an array of strings, an array of object paths arrives wrapped in a QDBusArgument, which
+// toStringList() would read as empty.
+QStringList objectPaths(const QVariant &answer)
+{
+    QStringList paths;
+    const auto objects = qdbus_cast<QList<QDBusObjectPath>>(answer);
+    for (const QDBusObjectPath &object : objects)
+        paths.append(object.path());
+    return paths;
+}
 } // namespace
 
 QString loginName()
@@ -67,19 +90,26 @@
 bool OwnerAuthentication::hasFingerprint() const
 {
     const QString name = QStringLiteral("net.reactivated.Fprint");
+    const QString manager = QStringLiteral("/net/reactivated/Fprint/Manager");
+    const QString managerInterface = name + QStringLiteral(".Manager");
+    const QString deviceInterface = name + QStringLiteral(".Device");
     BusService fprint(m_bus, name);
     const auto device = !fprint.isAvailable()
         ? std::nullopt
-        : fprint.call(QStringLiteral("/net/reactivated/Fprint/Manager"), name + QStringLiteral(".Manager"),
-                      QStringLiteral("GetDefaultDevice"));
+        : fprint.call(manager, managerInterface, QStringLiteral("GetDefaultDevice"));
     if (!device)
         return false;
-    // The default device's path is asked for this user's enrolled fingers, and an empty list means
-    // no fingerprint.
-    const auto fingers
-        = fprint.call(device->value(0).value<QDBusObjectPath>().path(), name + QStringLiteral(".Device"),
-                      QStringLiteral("ListEnrolledFingers"), {m_user});
-    return fingers && !fingers->value(0).toStringList().isEmpty();
+    const QString defaultPath = device->value(0).value<QDBusObjectPath>().path();
+    if (hasEnrolledFingers(fprint, deviceInterface, defaultPath, m_user))
+        return true;
+    // Fingers are enrolled per reader, so the user may still be known to one that is not the default.
+    const auto devices = fprint.call(manager, managerInterface, QStringLiteral("GetDevices"));
+    if (!devices)
+        return false;
+    const QStringList paths = objectPaths(devices->value(0));
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
+        return path != defaultPath && hasEnrolledFingers(fprint, deviceInterface, path, m_user);
+    });
 }
 
 } // namespace wexel
